Compiling a very large script, and grouping its captures by camera, takes far more memory for a moment than the result needs. When the script's lines are out of time order, sorting builds a complete second list of captures or cues beside the first, while the parsed tree is still held as well. Grouping by token lets each camera's list grow step by step, with repeated reallocation. Please bring this temporary memory down. The outcome must stay as it is: same order, script order at equal offsets, same numbering, same groups.

The frame limit for loops and series defaults to one million, and a `Capture` carries several strings besides its numbers, so a list of captures can become by far the largest thing a compile holds. Three steps handle such lists wastefully. None of them gives a wrong result; the problem is only how much is alive at the same time.

The first step is the sort. When the offsets are not already in order, the code sorts small `Rank` pairs of offset and index, which is cheap. It then reserves `sorted` for `records.size()` full records, moves every record across and assigns the new vector back. Until that assignment, both vectors exist at full record size. The moves spare the heap buffers of long strings, but the record objects themselves are still there twice.

I want to keep the sort on ranks and change only how its result is applied. Sorting the records directly with `std::ranges::stable_sort` looks simpler, but it usually asks for a temporary buffer of records, which brings back much of the same cost, and it moves whole records many times. The sorted ranks already say, for each place, which record belongs there. That is a permutation, and a permutation can be applied in place by following its cycles.

For each cycle I hold the record at its first place, which leaves a hole there. I fill the hole from the place its rank names, and that place becomes the next hole. When the rank at the hole names the start of the cycle, the held record goes in and the cycle is closed. Each filled place has its rank set to its own index, so the outer loop skips it later. The temporary storage for records is then one record, plus the ranks that are needed today anyway.

Take four captures with offsets 8, 3, 8 and 5, at indices 0 to 3. The stable sort gives `from` values 1, 3, 0, 2. Today a second vector of four records is filled in that order. With the new lines, record 0 is held, place 0 receives record 1, place 1 receives record 3, place 3 receives record 2, and place 2 receives the held record. The offsets read 3, 5, 8, 8, and the two captures at 8 are still in script order, exactly as today. Numbering then gives them 1 to 4.

A few edge cases deserve attention. A record already in its place has `from` equal to its own index and is skipped, so no record is ever move-assigned to itself. Equal offsets need no special handling, because the ranks settle their order before any record moves. Since every index occurs exactly once in `from`, each cycle returns to its start and the inner loop ends. A list already in order never gets this far, since the `is_sorted` check stays in front.

`Rank` has to move out of the `if` block, because the new helper takes the ranks as a parameter. I place it with the helper in the anonymous namespace, so nothing becomes visible to other files. The helper changes the ranks as it works, which is fine because they are used for nothing afterwards. One trade-off is that the old code left a vector whose capacity was reserved for exactly its size, whereas now the walker's own capacity remains. That already happens for every script that comes in order, so I accept it.

The second step is the lifetime of the tree. In `compileWithin`, `tree` and `walker` live until the function returns, so both are still there during the sorting. A script written out line by line has a node for each line, and a `TakeLine` is even larger than a `Capture`, so the tree can be comparable in size to the result. The members of `CompiledScript` own their strings, so nothing in it points into the tree. I put parsing and walking in an inner block and assign the walker's result to a `script` declared outside. `diagnostics` has to stay outside the block, because the walker refers to it and it is taken afterwards.

The third step is `capturesByToken`, where every `push_back` may reallocate a token's list, and during each reallocation the old and the new buffer exist together. I count the captures per token first and reserve each list once. For cameras A, B, A, A the lists today typically grow through capacities 1, 2 and 4 for A; with the counts, A reserves 3 and B reserves 1. The counting map can use `std::string_view` keys, because the input vector outlives it and is not changed. The price is a second pass with one more map lookup per capture, which is small next to copying a capture with its strings.

Callers notice nothing except lower memory use. `capturesByToken` still takes a const reference and returns copies, the map has the same keys, and each list keeps the order of the input. An empty input gives no counts and therefore an empty map, as before. I add `<cstddef>` because `std::size_t` now appears in more places, and I adjust the opening comment so that it tells of the earlier release and the sorting in place.

A test should pin down order and numbering rather than memory. Useful inputs are offsets that form one long cycle, offsets that form several separate cycles, a fully reversed list, equal offsets scattered among others, and lists with one or no entry. Comparing `lineNo` together with `seq` shows stability, whereas the ids are probably fresh on each compile and should not be compared between runs. For grouping, interleaved tokens with unequal counts are enough to show that every capture arrives in its list once and in order.

@@ -2,7 +2,9 @@
  * Compiles script text into a CompiledScript: parse builds a node tree, the Walker turns it into
  * captures, audio cues, cameras and settings, and the diagnostics that both parser and walker
  * gathered are attached at the end. Captures and cues are then stably sorted by offsetSec and
- * numbered from 1. The other functions are helpers around a compile: contact times by key for a
+ * numbered from 1. There can be very many of them, so tree and Walker are released before the
+ * sorting, and the records are sorted within their own list.
+ * The other functions are helpers around a compile: contact times by key for a
  * CompileContext, captures grouped by camera token, and thin wrappers for reading time and shutter
  * fields.
  */
@@ -14,12 +16,42 @@
 #include "script/Walker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace zenka::script {
 
 namespace {
+
+/// One place in the sorted order: the offset there, and the index its record has before sorting.
+struct Rank {
+    double offsetSec;
+    std::size_t from;
+};
+
+/// Moves each record to the place its rank gives it, with room for only one record besides the list.
+/// The ranks name every index once; they are used up.
+template <typename Record>
+void moveIntoPlace(std::vector<Record>& records, std::vector<Rank>& ranks) {
+    // Each cycle of the permutation is followed once: its first record is held, which leaves a hole;
+    // the hole is filled from the place its rank names, and that place is the next hole. Example:
+    // from 1, 2, 0 holds record 0, moves 1 to 0 and 2 to 1, and puts the held one at 2.
+    for (std::size_t start = 0; start < ranks.size(); ++start) {
+        if (ranks[start].from == start)
+            continue;
+        Record held = std::move(records[start]);
+        std::size_t hole = start;
+        while (ranks[hole].from != start) {
+            const std::size_t from = ranks[hole].from;
+            records[hole] = std::move(records[from]);
+            ranks[hole].from = hole; // done, so the outer loop passes over it
+            hole = from;
+        }
+        records[hole] = std::move(held);
+        ranks[hole].from = hole;
+    }
+}
 
 /// Sorts by offsetSec, equals in the order they came, and numbers the result. Scripts mostly come in
 /// order; where not, the order is found on the bare offsets, which are cheaper to move than the records.
@@ -30,22 +62,12 @@
     // offsets 5, 2, 5 give pairs (5,0),(2,1),(5,2), which sort to (2,1),(5,0),(5,2), so the
     // records come out as 1, 0, 2.
     if (!std::ranges::is_sorted(records, {}, &Record::offsetSec)) {
-        struct Rank {
-            double offsetSec;
-            std::size_t from;
-        };
         std::vector<Rank> ranks;
         ranks.reserve(records.size());
         for (const Record& record : records)
             ranks.push_back({record.offsetSec, ranks.size()});
         std::ranges::stable_sort(ranks, {}, &Rank::offsetSec);
-        std::vector<Record> sorted;
-        sorted.reserve(records.size());
-        for (const Rank& rank : ranks)
-            sorted.push_back(std::move(records[rank.from]));
-        // Each record was moved from exactly once, so the husks left in the old vector are dropped
-        // here.
-        records = std::move(sorted);
+        moveIntoPlace(records, ranks);
     }
     // Numbering runs after sorting, so seq is the 1-based rank in the final order and never the
     // script's line order.
@@ -64,9 +86,14 @@
 }
 
 CapturesByToken capturesByToken(const std::vector<Capture>& captures) {
+    // Counted first, so that each list gets its full room at once and never has to grow.
+    std::map<std::string_view, std::size_t> counts;
+    for (const Capture& capture : captures)
+        ++counts[capture.camera];
     CapturesByToken byToken;
-    // operator[] makes the list on a token's first capture; within each token, captures keep the
-    // order of the input vector.
+    for (const auto& [camera, count] : counts)
+        byToken[std::string(camera)].reserve(count);
+    // Every token has its list by now; within each token, captures keep the order of the input vector.
     for (const Capture& capture : captures)
         byToken[capture.camera].push_back(capture);
     return byToken;
@@ -77,10 +104,15 @@
     // A single Diagnostics is shared by parser and walker, so their messages interleave in
     // discovery order; it is taken only after the walk.
     Diagnostics diagnostics(limits.diagnostics);
-    const std::vector<Node> tree = parse(text, limits, diagnostics);
-    Walker walker(context, limits, diagnostics);
-    walker.walk(tree, varValue);
-    CompiledScript script = walker.take();
+    CompiledScript script;
+    {
+        // The tree of a long script can be as large as its captures. The result owns all its strings,
+        // so tree and walker can go before the lists are sorted.
+        const std::vector<Node> tree = parse(text, limits, diagnostics);
+        Walker walker(context, limits, diagnostics);
+        walker.walk(tree, varValue);
+        script = walker.take();
+    }
     script.diagnostics = diagnostics.take();
     sortAndNumber(script.captures);
     sortAndNumber(script.audioCues);
